The test level is only ever started here with `--controller mobile`, although the option also accepts `pc`. Nothing in these tests would notice if `pc` put the level into touch play as well. Please cover that value: with `--controller pc` the run must succeed, the level's `GameManager` must report a controller type other than `Mobile`, and the player must stand on the floor. The existing `Mobile` check should also become dependable, because today it passes silently when the dump holds no `GameManager` under `rules`.

The first test starts the program headless on `TestLevel` with `--controller mobile` written into the command line, parses the dump and checks three things: the touch controls are active, the player is grounded, and the `GameManager` on `rules` has `controllerType` equal to `Mobile`. The program's options document `--controller` as taking `mobile` or `pc`, with an empty value keeping the scene's own setting. The `pc` value therefore deserves a run of its own, since a program that treated any value as touch play would still satisfy the `mobile` test.

There is a second weakness in the same place, and a `pc` test would inherit it. The `Mobile` expectation sits inside a loop over the components of `rules`, under a condition on the type name. If no component matches, the expectation is never evaluated and the test passes. The grounded check just above avoids this trap by starting from `false`, and its comment says why. The controller check has no such protection.

A `pc` test needs the same run and the same lookups, so copying the whole body would duplicate the command line, the parsing and both loops. I prefer to turn the existing run into a function, `RunLevel`, that takes the controller value and fills a map of objects by id. The frame count and the frame time stay in that function, so the two controller values are compared under equal conditions: thirty frames of 0.02 s, which is 0.6 s of simulated time.

`RunLevel` fills a reference parameter instead of returning the map because the exit code check is an `ASSERT`, and gtest allows `ASSERT` only in functions that return void. Switching to `EXPECT` would let the function go on to parse a dump that a failed run may never have written, and the useful message would be followed by a confusing parse error. An `ASSERT` in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

For the lookups I add `Field`, which returns one field of one component, or JSON null when the object or the component is missing. Null equals neither `true` nor `"Mobile"`, so an equality check on a missing component fails without any special default. This carries the idea of the grounded check over to the controller check. The reads of `Grounded` and `controllerType` then become one line each, with the same expected values as today.

Take a dump whose `rules` object has components but no `GameManager`. Under the present lines the loop finds no match, `EXPECT_EQ` is not reached and nothing fails. Under the new lines `Field` returns null, null is compared with `"Mobile"`, and the test fails. For a dump where the field is `"Mobile"`, both versions pass. A dump without the player fails in both: today because `grounded` stays `false`, afterwards because null is not `true`.

The `pc` test needs more care because its main check is an inequality, and null also differs from `"Mobile"`. I therefore assert first that the value is a string, and only then compare it. If the option were ignored and the field came out as `"Mobile"`, the comparison would fail; if the `GameManager` were missing, the string assertion would fail. I do not expect a specific name for the other type, because the existing checks establish only the spelling `Mobile`. The dump probably writes this field as an enumeration name, so a string is the right thing to expect for `pc` as well.

I also leave the on-screen controls out of the `pc` test. It is likely that they are hidden there, but they could be hidden through a parent object, and whether `active` in the dump reflects the parents still has to be checked. The grounded check does belong in it, because the level and its floor are the same whichever controller is chosen, so the player should come to rest within the same 0.6 s.

The comment at the top describes the file as touch play only, which stops being true, so it has to mention both controller values. The comment on the thirty frames speaks of the checks below it, and those checks move into the tests, so it should say that the dump fills `byId` instead. The joystick test needs no change: it compares two touch-play runs with each other, and the `pc` value has no part in that comparison.

@@ -1,5 +1,6 @@
-// The shipped test level through the real program, in touch play forced from the command line:
-// the touch controls show and the player stands on the floor.
+// The shipped test level through the real program, with the controller forced from the command
+// line: in touch play the touch controls show and the joystick walks the player, the pc value
+// keeps the level out of touch play, and with either the player stands on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,34 +12,56 @@
 
 namespace {
 
-TEST(TestLevelControls, ControllerOptionSwitchesTheLevelToTouchPlay) {
+// The objects of a dump by their id.
+using ObjectsById = std::map<std::string, nlohmann::json>;
+
+// Runs the level with the given --controller value and fills `byId` from its dump. ASSERT needs a
+// void function, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunLevel(const std::string& controller, ObjectsById& byId) {
   testing_support::TempDir dir;
   const auto dump = dir.Path() / "dump.json";
   std::string out;
   // Thirty frames of 0.02 s simulate 0.6 s, and the state at the end is written to the dump that
-  // the checks below read.
+  // fills `byId`.
   ASSERT_EQ(testing_support::RunProgram("--headless --scene TestLevel --frames 30 --fixed-dt 0.02 "
-                                        "--controller mobile --data-dir " +
+                                        "--controller " +
+                                            controller + " --data-dir " +
                                             dir.Path().string() + " --dump " + dump.string(),
                                         &out),
             0)
       << out;
   std::ifstream in(dump);
   const auto doc = nlohmann::json::parse(in);
-  std::map<std::string, nlohmann::json> byId;
   for (const auto& o : doc["objects"]) byId[o["id"].get<std::string>()] = o;
+}
+
+// One field of an object's component. Null when the dump lacks the object or the component, so a
+// check for an expected value fails then instead of passing by default.
+nlohmann::json Field(const ObjectsById& byId, const char* id, const char* type, const char* field) {
+  const auto object = byId.find(id);
+  if (object == byId.end()) return nullptr;
+  for (const auto& c : object->second["components"])
+    if (c["type"] == type) return c["fields"][field];
+  return nullptr;
+}
+
+TEST(TestLevelControls, ControllerOptionSwitchesTheLevelToTouchPlay) {
+  ObjectsById byId;
+  ASSERT_NO_FATAL_FAILURE(RunLevel("mobile", byId));
   for (const char* id : {"Controller_Joystick", "Controller_Touchpad", "Button_Jump"})
     EXPECT_EQ(byId[id]["active"], true) << id;
-  // Starts as false, so a dump without the player or its controller fails the check instead of
-  // passing by default.
-  bool grounded = false;
-  for (const auto& c : byId["player"]["components"])
-    if (c["type"] == "FirstPerson_Controller") grounded = c["fields"]["Grounded"].get<bool>();
-  EXPECT_TRUE(grounded);
-  for (const auto& c : byId["rules"]["components"])
-    if (c["type"] == "GameManager") {
-      EXPECT_EQ(c["fields"]["controllerType"], "Mobile");
-    }
+  EXPECT_EQ(Field(byId, "player", "FirstPerson_Controller", "Grounded"), true);
+  EXPECT_EQ(Field(byId, "rules", "GameManager", "controllerType"), "Mobile");
+}
+
+TEST(TestLevelControls, ControllerOptionPcKeepsTheLevelOutOfTouchPlay) {
+  ObjectsById byId;
+  ASSERT_NO_FATAL_FAILURE(RunLevel("pc", byId));
+  const auto controllerType = Field(byId, "rules", "GameManager", "controllerType");
+  // A missing GameManager reads as null, which would pass as "not Mobile".
+  ASSERT_TRUE(controllerType.is_string()) << controllerType.dump();
+  EXPECT_NE(controllerType.get<std::string>(), "Mobile");
+  EXPECT_EQ(Field(byId, "player", "FirstPerson_Controller", "Grounded"), true);
 }
 
 // The HUD's overlays (the blink image among them) must let touches through to the controls.
